The charge install sheet reads the model once, when it opens. If the charge ceiling in the settings or the charge state changes while the sheet is open, the announced start limit goes stale, and the user agrees to a limit that is no longer the right one. "Continue to password prompt" can also be pressed while the charge model is already busy with another operation.

Keep the announced limit current for as long as the sheet is open. Make the button available only while the charge model is not busy, with a tooltip that gives the reason when it is disabled. Cancel and Escape should behave as before.

The constructor calls `installStartLimit` with `model_.settings().chargeCeilingPercent` and `model_.charge().chargeState()`, turns the result into text and gives it to `startLimit_`. Nothing sets that text again, and the comment at the top of the file says so openly: the sheet shows the model as it was on opening. That would be fine if the inputs could not move under an open dialog, but both are observed fields. The application model gathers its slow facts periodically and publishes the charge state with them, so a new state can arrive while the user is still reading.

This matters because the line is the sheet's promise about what happens next. The limit is not passed to `installChargeControl`; the model applies its own remembered limit afterwards. A stale line therefore does not change what gets installed, but it can announce a different number from the one the service probably ends up with. The proceed button has a related gap: its handler calls `installChargeControl` on every click, and the button stays enabled whatever `chargeBusy` says. I have not checked how the model treats a second request, so I prefer that the sheet does not send one.

Take a ceiling of 80 and a state that allows limits from 50. The sheet opens with 80. If the ceiling then becomes 67, the present lines keep announcing 80, although the rule rounds down to a multiple of 5 and gives 65. With the new lines the settings signal recomputes the text and the label announces 65. Similarly, with a ceiling of 60, a new state whose lowest selectable limit is 80 leaves the label at 60 today, while the new lines move it to 80.

I put the computation into one small function, `startLimitLine`, which the constructor uses for the first text and the signal handler uses for each later one, so the two cannot drift apart. The handler listens to `settingsDidChange` on the application model and to `chargeStateDidChange` on the charge model, because those two fields are the only inputs the function reads. Recomputing the text inside the proceed handler would be simpler, but it would come too late: the user has already decided by then, and the sheet closes immediately afterwards.

For the button I follow `chargeBusy` alone. `uninstalling` is tempting as a second condition, but that flag can stay set for a whole time window after a removal, so it could block a legitimate reinstallation. A greyed button without a reason is frustrating, so it carries a tooltip while it is disabled and loses it again when the model is idle. I run the same lambda once in the constructor, because the model may already be busy when the sheet opens and no signal would arrive for that.

One ordering needs care. `installChargeControl` probably sets `chargeBusy` before it returns, so the button may be disabled from within its own click handler. That is harmless, since `accept()` is a separate call that does not depend on the button being enabled. The connections use the sheet as their context object, so Qt drops them when the sheet is destroyed, and a later model change cannot reach a dead label.

The constructor keeps its signature, so the charge card that creates the sheet with its model and its opt-in needs no change. `allowUnverified_` is still fixed at creation and handed on unchanged; only the displayed limit and the button's availability become live. The file comment has to change as well, because its statement that the widgets are not refreshed would be false.

A test should open the sheet, change the ceiling from 80 to 67 and expect the label to equal `installStartText(65)`, then do the same through a new charge state. For the button, it should cover a model that is busy before the sheet opens and one that becomes busy afterwards, and expect the button to be disabled with a tooltip in both cases. Once the model is idle again, the button should be enabled and the tooltip empty. Cancel should still reject while the model is busy.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that comes before an installation and turns its answer into a call on the
- * charge model. The widgets are made once in the constructor and not refreshed, so the sheet shows
- * the model as it was on opening. Proceed starts the installation and accepts; Cancel and Escape
- * reject without touching the model.
+ * charge model. The widgets are made once in the constructor. While the sheet is open, the limit it
+ * announces follows the settings and the charge state, and Proceed is enabled only while the charge
+ * model is not busy. Proceed starts the installation and accepts; Cancel and Escape reject without
+ * touching the model.
  */
 #include "OrvaneApp/Views/Battery/ChargeInstallSheet.hpp"
 
@@ -20,6 +21,22 @@
 
 using namespace design;
 
+namespace {
+
+// The tooltip of Proceed while it is disabled.
+constexpr const char* busyHint =
+    "Another change to the charge service is still under way. You can continue once it is done.";
+
+// The announced limit, from the charge ceiling in the settings and the charge state as they are
+// now. It is for display; the limit itself is not passed to the installation call.
+QString startLimitLine(const AppModel& model) {
+    const auto limit =
+        installStartLimit(model.settings().chargeCeilingPercent, model.charge().chargeState());
+    return QString::fromStdString(installStartText(limit));
+}
+
+} // namespace
+
 ChargeInstallSheet::ChargeInstallSheet(AppModel& model, bool allowUnverified, QWidget* parent)
     : QDialog(parent), model_(model), allowUnverified_(allowUnverified) {
     setObjectName(QStringLiteral("chargeInstallSheet"));
@@ -35,15 +52,14 @@
                                        uiFont(12), Theme::inkSecondary, this);
     explanation->setWordWrap(true);
     column->addWidget(explanation);
-    // Computed from the charge ceiling in the settings and the current charge state for display;
-    // the limit itself is not passed to the installation call.
-    const auto limit =
-        installStartLimit(model_.settings().chargeCeilingPercent, model_.charge().chargeState());
-    startLimit_ = new TokenLabel(QString::fromStdString(installStartText(limit)), uiFont(11),
-                                 Theme::inkTertiary, this);
+    startLimit_ = new TokenLabel(startLimitLine(model_), uiFont(11), Theme::inkTertiary, this);
     startLimit_->setObjectName(QStringLiteral("startLimit"));
     startLimit_->setWordWrap(true);
     column->addWidget(startLimit_);
+    // Either input of the line can change while the user is still reading it.
+    const auto refreshStartLimit = [this] { startLimit_->setText(startLimitLine(model_)); };
+    connect(&model_, &AppModel::settingsDidChange, this, refreshStartLimit);
+    connect(&model_.charge(), &ChargeModel::chargeStateDidChange, this, refreshStartLimit);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -62,6 +78,14 @@
         model_.charge().installChargeControl(allowUnverified_);
         accept();
     });
+    // Called once here as well: the model may already be busy when the sheet opens.
+    const auto refreshProceed = [this] {
+        const bool busy = model_.charge().chargeBusy();
+        proceed_->setEnabled(!busy);
+        proceed_->setToolTip(busy ? QString::fromUtf8(busyHint) : QString());
+    };
+    connect(&model_.charge(), &ChargeModel::chargeBusyDidChange, this, refreshProceed);
+    refreshProceed();
     buttons->addWidget(proceed_);
     column->addLayout(buttons);
 }
